An AVI recording that stops before the writer closes the file keeps a zero size in its RIFF header, in its movie list, or in a later AVIX RIFF. Today such a file fails to open, opens without frames, or loses everything after its first RIFF, although the streams and frames are in the file. Please make these unfinished files open with the frames that were written completely, and with a duration that matches those frames. A frame cut off by the end of the file should be left out. AVI files whose sizes are filled in must read as they do now.

A RIFF writer puts a placeholder where a size belongs and goes back to fill it in when it closes the file. If the recording dies first, the placeholder stays, and it is often zero. The chunk headers of the individual frames are usually complete, so most of the movie can still be found. The AVI reader, however, takes the zero literally.

The first place where this hurts is the calculation of end in KemReadAvi. It is 8 plus the RIFF size, and the only correction applied is for a value beyond b.size. With a size of 0, end is 8, which is smaller than the 12-byte RIFF header itself. No chunk can lie below that limit, so neither the streams nor the movie list are found, and opening probably fails with KEMMOVIE_BAD_DATA.

The second place is the movie list. NextChunk copies the stored size and only ever makes it smaller, never larger. For a 'movi' list with size 0, moviEnd is therefore equal to movi. In a file of 10,000,000 bytes whose list body begins at 2056, the list runs from 2056 to 2056, and c.next points back at the list's own tag, which is then misread as a chunk header. The tracks can exist while no frame is found.

The third place is the loop over the later RIFFs. An 'AVIX' RIFF with size 0 passes the test of its form, but the inner loop is bounded by c.body + c.size, which is c.body, while it starts at c.body + 4. It ends at once, nothing is added to lists, and the movie stops at the end of the first RIFF.

There is a dependable sign for all three cases. A RIFF or LIST size counts the four bytes of its kind, so a finished one cannot be below 4. When the kind is present after the header and the size is smaller, the size was never filled in. I put that rule into one helper, ReachLimit, which stretches such a chunk to the limit it was read against and says whether it did so. In the example, moviEnd becomes 10,000,000 instead of 2056.

I considered putting the rule into NextChunk, but that would be wrong. Ordinary chunks may have size 0, and a frame chunk of size 0 is legal, so stretching those would swallow the rest of the list. The callers know when they are looking at a list of a known kind, so the decision belongs with them. For the RIFF header itself the check is simply end < 12, since that header is not read through NextChunk.

An unset first RIFF size has one more consequence. If its movie list was closed and another RIFF follows, taking the first RIFF as far as the file's end would hide the later one from the loop that looks for 'AVIX'. So when the chunk loop meets a 'RIFF' chunk in such a file, it sets end to that position and stops, and the later loop continues from there as it does for a complete file.

The indexes need care as well. An OpenDML super index in an interrupted file may name the standard indexes written so far and miss the chunks after them, and an 'idx1' chunk may itself be cut off. Either one could be accepted and silently shorten the movie. For an unfinished file I therefore skip both and walk the movie lists, which depends only on the chunk headers. That costs a pass over the file, which seems acceptable for a damaged recording.

The walk then meets the ragged end of the recording. Suppose the last '00dc' chunk declares 20,000 bytes, its body starts at 9,990,000, and the file has 10,000,000 bytes. NextChunk cuts its size to 10,000, and the present walk would pass that half frame on as a sample. KemGetMovieFrame shows the last frame for times past the end, so a broken frame there would be more than a detail. The new helper IsWhole compares the declared size with the file, finds that 20,000 bytes do not fit, and the chunk is left out.

I apply this test to sound chunks too, because the walk does not know the kind of a stream at that point, and the loss is at most one chunk at the very end. I restrict it to unfinished files. A truncated file whose list sizes are filled in keeps its cut last chunk as it does today, since changing that is a separate decision.

Two smaller matters belong to the same walk. A capture program may set space aside before it records, and that leaves zeros after the last chunk. Each eight zero bytes read as an empty chunk, so the walk would crawl through them and use up its guard of 10,000,000 steps. In an unfinished file a chunk id of 0 now ends the walk. A nested list without a size, such as a 'rec ' group that was still open, is stretched to the end of its parent.

The duration also depends on the header. FinishAvi takes the sum of the samples when the header gives nothing, when the samples are shorter, or when extended is set. If the writer left a stream length of 1, with a scale of 1 and a rate of 25, then 250 recovered frames would still give a video duration of 1, because 250 is not less than 1. I let extended be true for unfinished files as well, and the duration becomes 250. Its comment has to mention this second reason.

For complete files I expect no difference. Their RIFF and list sizes are at least 4, so ReachLimit changes nothing and unfinished stays false. The index paths then run under the same conditions as before, and the walk adds the same chunks in the same order. KemReadAvi keeps its signature, so the call in movie_read.cpp needs no change.

Tests can build small AVI files in memory and open them with KemNewMovieFromMemory. One complete file should be opened as it is, then with the RIFF size set to 0, with the 'movi' size set to 0, and with both. The sample count and duration should agree each time. Further cases are an 'AVIX' RIFF with size 0, a stream length of 1, zeros after the last chunk, and a last frame cut in half, where the count must be one lower than in the complete file.

@@ -27,6 +27,25 @@
         c->size = limit - c->body;
     c->next = c->body + c->size + (c->size & 1);
     return true;
+}
+
+// The size of a RIFF or LIST counts the four bytes of its kind at least. A
+// smaller one was never filled in, as when a recording is cut off: the list
+// then runs to the limit it was read against. True when c was such a list.
+bool ReachLimit(Chunk* c, ULONGLONG limit)
+{
+    if (c->size >= 4)
+        return false;
+    c->size = limit - c->body;
+    c->next = limit;
+    return true;
+}
+
+// Whether the file holds all the bytes that a chunk's header declares.
+bool IsWhole(const KemBytes& b, const Chunk& c)
+{
+    const BYTE* size = b.At(c.body - 4, 4);
+    return size && b.Has(c.body, KemLe32(size));
 }
 
 const DWORD kList = KEMMOVIE_FOURCC('L', 'I', 'S', 'T');
@@ -177,7 +196,9 @@
         KemTimeValue fromHeader = t.mediaType == KEM_MEDIA_VIDEO ? (KemTimeValue)st.length * st.scale
                                                                  : KemScaleTime((KemTimeValue)st.length * st.scale, t.timeScale, st.rate);
         // The header's length leaves out the padding of a last compressed
-        // block; in OpenDML files it may count the first RIFF only.
+        // block; in OpenDML files it may count the first RIFF only, and in
+        // a file that was never finished it may be any placeholder. Both
+        // kinds come here as extended: their samples name the length.
         t.duration = fromSamples && (!fromHeader || fromSamples < fromHeader || extended) ? fromSamples : fromHeader;
     }
     return KEMMOVIE_OK;
@@ -194,7 +215,10 @@
     m->container = KEM_MOVIE_AVI;
     m->timeScale = 600;
     ULONGLONG end = 8 + (ULONGLONG)KemLe32(h + 4);
-    if (end > b.size)
+    // A size that does not even cover the 'AVI ' tag was never filled in:
+    // the recording was cut off, and the RIFF runs to the file's end.
+    bool unfinished = end < 12;
+    if (end > b.size || unfinished)
         end = b.size;
     std::vector<Stream> streams;
     ULONGLONG movi = 0, moviEnd = 0;
@@ -231,8 +255,14 @@
                 streams.push_back(st);
             }
         } else if (kind && memcmp(kind, "movi", 4) == 0) {
+            if (ReachLimit(&c, end))
+                unfinished = true;
             movi = c.body;
             moviEnd = c.body + c.size;
+        } else if (unfinished && c.id == KEMMOVIE_FOURCC('R', 'I', 'F', 'F')) {
+            // The first RIFF has no size of its own: it ends where the next begins.
+            end = p;
+            break;
         } else if (kind && memcmp(kind, "INFO", 4) == 0) {
             ReadInfo(m, c);
         } else if (c.id == KEMMOVIE_FOURCC('i', 'd', 'x', '1')) {
@@ -307,20 +337,29 @@
         const BYTE* form = c.id == KEMMOVIE_FOURCC('R', 'I', 'F', 'F') ? b.At(c.body, 4) : nullptr;
         if (!form || memcmp(form, "AVIX", 4) != 0)
             continue;
+        if (ReachLimit(&c, b.size))
+            unfinished = true;
         Chunk l;
         for (ULONGLONG q = c.body + 4; NextChunk(b, q, c.body + c.size, &l); q = l.next) {
             const BYTE* kind = l.id == kList ? b.At(l.body, 4) : nullptr;
-            if (kind && memcmp(kind, "movi", 4) == 0)
-                lists.push_back({l.body, l.body + l.size});
-        }
-    }
-    const bool extended = lists.size() > 1;
+            if (!kind || memcmp(kind, "movi", 4) != 0)
+                continue;
+            if (ReachLimit(&l, c.body + c.size))
+                unfinished = true;
+            lists.push_back({l.body, l.body + l.size});
+        }
+    }
+    const bool extended = lists.size() > 1 || unfinished;
 
     // The OpenDML indexes when every stream read has one that can be used;
     // else the 'idx1' index of the first RIFF or a walk of its movie list,
-    // and walks of the others.
+    // and walks of the others. The indexes of an unfinished file may leave
+    // out what was recorded after they were written, or be cut off
+    // themselves: there every movie list is walked.
+    if (unfinished)
+        haveIndex = false;
     bool odml = false;
-    for (size_t i = 0; i < streams.size(); ++i) {
+    for (size_t i = 0; !unfinished && i < streams.size(); ++i) {
         if (trackOf[i] < 0)
             continue;
         odml = streams[i].indx.size > 0 &&
@@ -354,14 +393,24 @@
         }
     }
     // A walk takes the chunks in file order, also inside nested lists
-    // ('rec ' groups), at most four deep.
+    // ('rec ' groups), at most four deep. In an unfinished file it ends at
+    // the zeros of space set aside but never written, takes a group without
+    // a size to the end of its list, and leaves out the chunk that the end
+    // of the file cuts off.
     ULONGLONG guard = 0;
     std::function<void(ULONGLONG, ULONGLONG, int)> walk = [&](ULONGLONG from, ULONGLONG to, int depth) {
         Chunk k;
         for (ULONGLONG p = from; guard++ < 10000000 && NextChunk(b, p, to, &k); p = k.next) {
-            if (k.id != kList)
-                add(k.id, k.body, k.size);
-            else if (depth < 4)
+            if (unfinished && k.id == 0)
+                break;
+            if (k.id != kList) {
+                if (!unfinished || IsWhole(b, k))
+                    add(k.id, k.body, k.size);
+                continue;
+            }
+            if (unfinished)
+                ReachLimit(&k, to);
+            if (depth < 4)
                 walk(k.body + 4, k.body + k.size, depth + 1);
         }
     };
